The information tests check the marker scans on whole images in memory. They say nothing about MarkerScanner, which takes a file piece by piece and must give what ScanMarkers gives for the whole file. A cut through a marker, a build number, a name or a player-info window is where such a scan would go wrong, and a wrong result there would show false information about a large demo. The tests should hold the piecewise scan to the same results as the whole-image scan, on hand-made images, random ones and the corpus demos, including HLTV demos and names beyond the list limit.

The information reader has two ways to the same result. ScanMarkers takes the whole image at once, while MarkerScanner takes pieces from front to back, and its documentation promises that Finish gives what ScanMarkers gives for the whole file. The checks I am looking at use ScanHltv, ScanBuildNumber, ScanPlayerNames, InspectDemo and, through ExpectOnePassAgrees, ScanMarkers. All of these receive a complete image, so none of them says anything about state that has to survive from one piece to the next.

That state is where a mistake is likely. A build marker can start in one piece while its number lies past the last position tested. A player-info window covers 4096 bytes, so it may run through many pieces. An HLTV marker near the end has to cancel names and a build number that were found long before. A whole-image test exercises none of these handovers, however many markers it contains.

I want the existing hand-computed answers to serve both ways of scanning. A helper, ScanInPieces, therefore drives a MarkerScanner over an image and returns its MarkerScan. The existing cases can then repeat their expected value against it, and the random and corpus rounds can compare it with ScanMarkers. The alternative is one separate round trip on a single large image, but a failure there would not point to the rule that broke.

The helper has to keep exactly to the documented contract of Scan. For an image of N bytes, the start positions tested are 0 to N-7, so the exclusive end is N-6, or 0 for an image of six bytes or fewer. Each call passes a piece that begins one byte before the first untested position, unless that position is 0, and that reaches kMarkerLookahead bytes past `to` or the end of the image. Passing more would hide a scanner that looks further than it says, and passing less would break the caller's side of the agreement.

I also copy each piece into its own Bytes, which is destroyed before the next call. A view into the original image would be cheaper, but then a name kept as a view into an earlier piece would still look right. With copies, such a mistake has a real chance to show, and a memory checker would report it directly. The header says of NameTally that the names it keeps are copies, so the present scanner should pass.

The steps are a vector that the helper cycles through. One element gives equal pieces, two elements can put a single cut at a chosen place, and several random ones give uneven pieces. The helper keeps its own position instead of asking scanned(), so the loop ends whatever the scanner reports. A small separate test covers scanned(): it is 0 at the start and 100 after the positions up to 100 have been tested. A build marker placed at position 100 must then be found by the second call.

The boundary rule makes a good first example. The image "xx", the HLTV marker and "y" has nine bytes, so positions 0 to 2 are tested and the marker at 2 is found. Without the "y" there are eight bytes, only positions 0 and 1 are tested, and the answer is no. Today these two answers are checked through ScanHltv alone. With the new checks, steps of 1, 2 and 100 positions must also give true and false, although the last piece does contain all six marker bytes in the second case.

The window test is the second example. Its marker is at position 0 and the "C" of "Cut" is byte 4095, the last one in the window, so ScanPlayerNames reports "First" and "C". With steps of 1000 positions the window crosses several cuts, and the scanner must still report "First" and "C" rather than "Cut" or "Beyond". I use steps of 1 and 4096 as well, because they put a cut after every position and at the length of the window.

Names need attention because two lists are possible. Without a key, exact bytes tell names apart, so the image with Alpha, alpha, Beta, BETA and Gamma gives five names. With FoldAsciiCase it gives Alpha, Beta and Gamma. I pin both lists down in the test that already has that image, and ExpectPiecesAgree repeats every comparison with and without the key. It also compares namesNotListed, because a count that restarted at a cut would leave the listed names correct.

The limit of the list deserves a check that does not depend on the corpus, since PlayersCap skips when its demo is absent. I build 1100 names in lower case and then the same ones in capitals, each in a 64-byte block. All windows begin and end on a block boundary or at the end of the image, so no name is cut. With FoldAsciiCase, 1024 names are listed and 76 are counted. With exact bytes, the 1100 capital spellings add to those 76, which makes 1176. PlayersCap itself also gains the piecewise comparison on its real demo.

For HLTV, the summary test already has a build marker and a name in front of the HLTV marker. With steps of 10 positions, the name's player-info marker and the HLTV marker fall into different pieces, so the scanner has to discard what it found earlier. A further test cuts a short image in two at every position, with and without an HLTV marker at the end. It states the expected values directly, so it does not depend on ScanMarkers being right.

The random test needs some care. Drawing the steps from its existing generator would change the images of all later rounds, and with them what the present check covers. Each round therefore seeds a second generator from its own number, which keeps the images as they are and makes a failing round repeatable. The steps go up to 5000 positions, so pieces can be shorter or longer than a window, and an image under 20000 bytes or so needs few calls.

Cost sets the other step sizes. Each piece carries the lookahead of a little over 4096 bytes, so testing one position per call on a whole demo would copy thousands of times its size. Steps of 1 stay with the small images, the largest of them about 4 KiB. The corpus demos get alternating steps of 65536 and 4099, which are large enough to be cheap and uneven enough that the cuts do not settle on one alignment.

No check that exists today is removed or relaxed, and the program itself needs no change. If one of the new checks fails, the step size or the round in the message should help to find the cut that matters. What I rely on is the documented contract: scanned() is the first position not tested yet, and Finish is valid once every position was tested. For an image of six bytes or fewer that holds at once, so Finish without any Scan must give an empty result, and I check that case too.

@@ -22,6 +22,38 @@
   std::vector<std::string> out;
   PlayerNamesInWindow(AsBytes(window), [&](std::string_view n) { out.emplace_back(n); });
   return out;
+}
+
+// What MarkerScanner finds in an image that comes piece by piece: its calls
+// test as many start positions as `steps` says, over and over. A piece is a
+// copy of just the bytes the scanner is promised, gone before the next one.
+MarkerScan ScanInPieces(ByteView image, const std::vector<std::size_t>& steps, const NameKeyOf& key = nullptr) {
+  const std::size_t end = image.size() > 6 ? image.size() - 6 : 0;  // after the last position tested
+  MarkerScanner scanner(image.size(), key);
+  std::size_t from = 0;
+  for (std::size_t i = 0; from < end; ++i) {
+    const std::size_t to = std::min(end, from + steps[i % steps.size()]);
+    const std::size_t base = from > 0 ? from - 1 : 0;
+    const ByteView bytes = image.subspan(base, std::min(image.size(), to + kMarkerLookahead) - base);
+    const Bytes piece(bytes.begin(), bytes.end());
+    scanner.Scan(piece, base, to);
+    from = to;
+  }
+  return scanner.Finish();
+}
+
+// The cuts must not change what is found, with a name key or without one.
+void ExpectPiecesAgree(ByteView image, const std::vector<std::size_t>& steps, const std::string& what) {
+  for (const NameKeyOf& key : {NameKeyOf(), NameKeyOf(FoldAsciiCase)}) {
+    const std::string which = what + (key ? ", letter case ignored" : ", exact names") + ", first step " +
+                              std::to_string(steps.front());
+    const MarkerScan whole = ScanMarkers(image, key);
+    const MarkerScan pieces = ScanInPieces(image, steps, key);
+    EXPECT_EQ(pieces.hltv, whole.hltv) << which;
+    EXPECT_EQ(pieces.buildNumber, whole.buildNumber) << which;
+    EXPECT_EQ(pieces.names, whole.names) << which;
+    EXPECT_EQ(pieces.namesNotListed, whole.namesNotListed) << which;
+  }
 }
 
 // Each marker is found when it ends at the file's second-to-last byte, and not
@@ -38,6 +70,14 @@
   names.clear();
   ScanPlayerNames(B("xx\tfulls"), [&](std::string_view n) { names.emplace_back(n); });
   EXPECT_TRUE(names.empty());
+  for (std::size_t step : {1u, 2u, 100u}) {  // the same for a file that comes in pieces
+    EXPECT_TRUE(ScanInPieces(B("xx" + hltv + "y"), {step}).hltv) << step;
+    EXPECT_FALSE(ScanInPieces(B("xx" + hltv), {step}).hltv) << step;
+    EXPECT_EQ(ScanInPieces(B("ab" "BUILD " "7"), {step}).buildNumber, 7) << step;
+    EXPECT_EQ(ScanInPieces(B("abc" "BUILD "), {step}).buildNumber, 0) << step;
+    EXPECT_EQ(ScanInPieces(B("\tfulls\\name\\Zed"), {step}).names, std::vector<std::string>{"Zed"}) << step;
+    EXPECT_TRUE(ScanInPieces(B("xx\tfulls"), {step}).names.empty()) << step;
+  }
 }
 
 TEST(Scans, FilesOfSixBytesOrFewerAreNotScanned) {
@@ -54,6 +94,7 @@
 class BuildNumber : public ::testing::TestWithParam<BuildCase> {};
 TEST_P(BuildNumber, ReadsFiveBytesLikeAtoi) {
   EXPECT_EQ(ScanBuildNumber(B(GetParam().bytes)), GetParam().expected);
+  EXPECT_EQ(ScanInPieces(B(GetParam().bytes), {1}).buildNumber, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Examples, BuildNumber,
                          ::testing::Values(BuildCase{"..BUILD 2056 SERVER..", 2056},
@@ -101,6 +142,9 @@
   std::vector<std::string> names;
   ScanPlayerNames(image, [&](std::string_view n) { names.emplace_back(n); });
   EXPECT_EQ(names, (std::vector<std::string>{"First", "C"}));
+  for (std::size_t step : {1u, 1000u, 4096u}) {  // the window runs on past the cuts, and no further
+    EXPECT_EQ(ScanInPieces(image, {step}).names, (std::vector<std::string>{"First", "C"})) << step;
+  }
 }
 
 TEST(PlayerNames, WindowEndsAtTheEndOfTheFile) {
@@ -114,6 +158,10 @@
   Bytes image = B("\tfulls\\name\\Alpha\\model\\x\\name\\alpha\\name\\Beta\\\tfulls\\name\\BETA\\name\\Gamma\\..");
   DemoInspection inspection = InspectDemo(image);
   EXPECT_EQ(DemoPlayers(inspection), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // In pieces too, where the exact bytes tell the names apart without a key.
+  EXPECT_EQ(ScanInPieces(image, {1}, FoldAsciiCase).names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ScanInPieces(image, {1}).names,
+            (std::vector<std::string>{"Alpha", "alpha", "Beta", "BETA", "Gamma"}));
 }
 
 TEST(EngineVersion, Table) {
@@ -185,6 +233,10 @@
   EXPECT_EQ(inspection.buildNumber, 0);
   EXPECT_EQ(inspection.engineVersion, "1.1.0.4");
   EXPECT_TRUE(DemoPlayers(inspection).empty());
+  const MarkerScan pieces = ScanInPieces(image, {10});  // the HLTV marker comes pieces after the name
+  EXPECT_TRUE(pieces.hltv);
+  EXPECT_EQ(pieces.buildNumber, 0);
+  EXPECT_TRUE(pieces.names.empty());
   EXPECT_EQ(ComposeDemoSummary(inspection).substr(ComposeDemoSummary(inspection).rfind('\n') + 1), "HLTV: Yes");
 }
 
@@ -295,7 +347,11 @@
     inputs.push_back(std::string(pad, 'q') + hltv + "z");
     inputs.push_back(std::string(pad, '\0') + "\tfulls\\name\\Pad" + std::to_string(pad));
   }
-  for (const std::string& s : inputs) ExpectOnePassAgrees(AsBytes(s), "input of " + std::to_string(s.size()));
+  for (const std::string& s : inputs) {
+    const std::string what = "input of " + std::to_string(s.size());
+    ExpectOnePassAgrees(AsBytes(s), what);
+    for (std::size_t step : {1u, 7u, 64u}) ExpectPiecesAgree(AsBytes(s), {step}, what);
+  }
 }
 
 // Overlapping windows are walked once for all: names cut at window ends,
@@ -311,6 +367,12 @@
     const std::size_t size = random() % 20000;
     while (image.size() < size) image += pieces[random() % std::size(pieces)];
     ExpectOnePassAgrees(AsBytes(image), "round " + std::to_string(round));
+    // Pieces shorter and longer than a window, from a generator of their own:
+    // the images stay the same.
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    std::vector<std::size_t> steps;
+    for (int i = 0; i < 5; ++i) steps.push_back(1 + cuts() % 5000);
+    ExpectPiecesAgree(AsBytes(image), steps, "round " + std::to_string(round));
   }
 }
 
@@ -322,7 +384,92 @@
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes image((std::istreambuf_iterator<char>(in)), {});
     ExpectOnePassAgrees(image, entry.path().filename().string());
-  }
+    ExpectPiecesAgree(image, {65536, 4099}, entry.path().filename().string());
+  }
+}
+
+TEST(PieceScan, FilesOfSixBytesOrFewerNeedNoPiece) {
+  for (const Bytes& image : {B(std::string("\0\x08HLTV", 6)), B("BUILD "), B("\tfulls"), Bytes()}) {
+    const MarkerScan scan = MarkerScanner(image.size()).Finish();
+    EXPECT_FALSE(scan.hltv);
+    EXPECT_EQ(scan.buildNumber, 0);
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_EQ(scan.namesNotListed, 0u);
+  }
+}
+
+TEST(PieceScan, ScannedIsTheFirstPositionNotTested) {
+  Bytes image(10000, 'q');
+  std::memcpy(image.data() + 100, "BUILD 42 ", 9);  // at the second call's first position
+  MarkerScanner scanner(image.size());
+  EXPECT_EQ(scanner.scanned(), 0u);
+  scanner.Scan(ByteView(image).first(100 + kMarkerLookahead), 0, 100);
+  EXPECT_EQ(scanner.scanned(), 100u);
+  scanner.Scan(ByteView(image).subspan(99), 99, image.size() - 6);
+  EXPECT_EQ(scanner.Finish().buildNumber, 42);
+}
+
+// An image cut in two at every position: inside a marker, the number after it,
+// a name and the bytes between them.
+TEST(PieceScan, FindsTheSameWhereverTheCutFalls) {
+  const std::string text = "..BUILD 2056 ..\tfulls\\name\\Alpha\\name\\Beta\\..";
+  const std::string hltv = text + std::string("\0\x08HLTV", 6) + " Demo.\n";
+  for (std::size_t cut = 1; cut < hltv.size(); ++cut) {
+    const MarkerScan plain = ScanInPieces(AsBytes(text), {cut, text.size()});
+    EXPECT_FALSE(plain.hltv) << cut;
+    EXPECT_EQ(plain.buildNumber, 2056) << cut;
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"Alpha", "Beta"})) << cut;
+    const MarkerScan relayed = ScanInPieces(AsBytes(hltv), {cut, hltv.size()});
+    EXPECT_TRUE(relayed.hltv) << cut;
+    EXPECT_EQ(relayed.buildNumber, 0) << cut;
+    EXPECT_TRUE(relayed.names.empty()) << cut;
+  }
+}
+
+// The last build marker counts, pieces after the first one and even when no
+// number follows it.
+TEST(PieceScan, TheLastBuildMarkerCounts) {
+  const std::string first = "BUILD 2006 " + std::string(9000, '.');
+  for (std::size_t step : {1000u, 5000u, 20000u}) {
+    EXPECT_EQ(ScanInPieces(AsBytes(first), {step}).buildNumber, 2006) << step;
+    EXPECT_EQ(ScanInPieces(AsBytes(first + "BUILD 2056 ."), {step}).buildNumber, 2056) << step;
+    EXPECT_EQ(ScanInPieces(AsBytes(first + "BUILD Xyz..."), {step}).buildNumber, 0) << step;
+  }
+}
+
+// A marker inside a window opens one that reaches further, whatever the cuts.
+TEST(PieceScan, OverlappingWindowsRunOnThroughThePieces) {
+  std::string data = "\tfulls\\name\\One\\";
+  data.resize(4000, '.');
+  data += "\tfulls\\name\\Two\\";
+  data.resize(8000, '.');
+  data += "\\name\\Three\\";  // only in the second window, which ends at 8096
+  data.resize(8200, '.');
+  data += "\\name\\Beyond\\";
+  for (std::size_t step : {100u, 1500u, 4096u}) {
+    EXPECT_EQ(ScanInPieces(AsBytes(data), {step}).names, (std::vector<std::string>{"One", "Two", "Three"})) << step;
+  }
+}
+
+// Each name in a block of 64 bytes, so that no window ends inside a name.
+TEST(PieceScan, NamesBeyondTheListAreCountedAcrossPieces) {
+  const std::size_t extra = 76;
+  std::string image;
+  for (const std::string prefix : {"gamer", "GAMER"}) {
+    for (std::size_t i = 0; i < kMaxListedNames + extra; ++i) {
+      std::string window = "\tfulls\\name\\" + prefix + std::to_string(i) + "\\";
+      window.resize(64, '\0');
+      image += window;
+    }
+  }
+  const MarkerScan folded = ScanInPieces(AsBytes(image), {1000}, FoldAsciiCase);
+  ASSERT_EQ(folded.names.size(), kMaxListedNames);
+  EXPECT_EQ(folded.names.front(), "gamer0");
+  EXPECT_EQ(folded.names.back(), "gamer" + std::to_string(kMaxListedNames - 1));
+  EXPECT_EQ(folded.namesNotListed, extra);
+  const MarkerScan exact = ScanInPieces(AsBytes(image), {1000});
+  EXPECT_EQ(exact.names, folded.names);
+  EXPECT_EQ(exact.namesNotListed, extra + kMaxListedNames + extra);  // every name in capitals is another one
 }
 
 // The players cap counts names as the list tells them apart (letter case
@@ -365,6 +512,9 @@
     const DemoInspection inspection = InspectDemo(image);
     EXPECT_EQ(DemoPlayers(inspection), expected) << what;
     EXPECT_EQ(inspection.playersNotListed, realKeys.size() + 100) << what;
+    const MarkerScan pieces = ScanInPieces(image, {1000, 70000}, FoldAsciiCase);
+    EXPECT_EQ(pieces.names, expected) << what;
+    EXPECT_EQ(pieces.namesNotListed, inspection.playersNotListed) << what;
   }
   // A name over 127 bytes is cut at a whole letter (63 of "Ж", 126 bytes);
   // one in another code page at 127 bytes.
